The theme file fuzz target stops once an old list is converted. It never edits an existing link, never converts a list that is already converted, and never deletes the theme. Link files are shared between themes, so damage in any of these steps would lose links elsewhere without a finding. Extend the target so that an edited link reads back as saved, keeping its stored ID and the keys it does not own. Editing must leave the other link files alone, and a repeated conversion or a theme deletion must leave all of them byte for byte. Existing checks must stay as strict as they are.

The opening comment of this target promises checks on reading a link, writing a link and converting an old list. The code follows that order and ends with a look at the folder. What it leaves out is everything that happens to a link afterwards. The user can edit the link, the conversion can meet a list it has already converted, and the theme can be deleted. The program has `updateLinkProperties` and `DeleteThemeFiles` for the first and last of these, and the target calls neither.

The gap matters because link files are shared: any theme that lists an ID uses the same .kld file, and no theme operation is meant to delete it. A fault in one of these later steps would therefore damage links of themes the user is not touching. The existing folder check would not notice, because it looks only at where entries lie and what kind of name they have. A .kld file with the wrong content passes it.

The existing block that writes a link already contains most of what an edit needs. It demands a successful save when the name leaves room for `kLinkFileSaveRoom`, and it demands the old bytes when the save fails. After a successful save it compares the fields read back and then compares `foreignKeys` before and after. Copying all of that for the edit would give me two versions of the rule about long names, and that rule is the subtle part. I prefer to move it into one function, `checkLinkSave`, which takes the link, the old bytes and the result of the save.

One check cannot be shared, and that is the one on the `ID` key. A new link writes its ID, so the file must hold `oneLine(id).trimmed()`. An edit is documented to leave `ID` as it stands, so the file must hold whatever it held before, including no such key at all. I keep this comparison at the two call sites. For the edit I compare the optional results of `value`, not `stringValue`, because `stringValue` would make a missing key and an empty one look the same.

Take a new link with the URL `a`, CR LF, `b` and a trailing blank. The present lines expect `a b` back, and `checkLinkSave` expects exactly the same. Now take an existing file whose `LinkProp` section has `ID=7`, `Hint=x` and `Extra=1`, and edit it to the hint `y` and the height 300. The present lines have no step for this. The new ones require `Hint` to read `y`, `hoogte` to read 300, `ID` to stay `7` and `Extra` to stay `1`.

Line breaks need care in the edit. The promise that they become blanks is stated for `writeNewLinkProperties`, while the description of `updateLinkProperties` does not repeat it. The two probably share that code, but a fuzz target should not turn my guess into a finding. So I pass the edited URL and hint through `oneLine` before the save. The helper applies `oneLine` again, which changes nothing on text that is already a single line, and trimming is still checked.

The edit goes after the conversion checks, for two reasons. First, a check that expects the values a conversion gives should run before anything changes them. Second, the target takes its values from the input in sequence. If the edit draws its values after the earlier steps have drawn theirs, a saved input still drives those steps as it does today. An input that runs out simply gives empty texts and the lowest integers, and these are legitimate values for a save.

The links that can be edited are the keys of `kldOf` and of `urlOf`. The first holds the files the target wrote itself, the second those the conversion must have made. A `QHash` has no fixed order, so I sort the combined list before picking from it. Otherwise the same input could choose a different link from one run to the next, which makes a finding hard to reproduce. An ID that is in both hashes appears twice in the list, and that only makes it a little more likely to be chosen.

The old bytes must come from the disk at that moment, not from `kldOf`, because the conversion may have rewritten a file since `kldOf` recorded it. To see side effects I also need the state of the other files. A small helper, `linkFiles`, returns the bytes of every .kld file in the sandbox by full path. Around the edit I take it twice, drop the edited file from both and require the rest to be equal. This also holds when the save fails, so the comparison stands outside the success branch.

A second conversion is worth running because a converted list contains no `=` any more. The conversion cuts each old line at its first `=`, and lines without one are documented to stay as they stand and to get no .kld file. So the second run must leave every link file as it is. Running it after the edit makes this sharper. If a second run wrote the converted defaults again, the link with hint `y` and height 300 would fall back to an empty hint and -1, and the byte comparison would stop the run.

The list itself has one awkward input. Suppose the original file starts with two byte order marks followed by `a`. `decodeText` drops one leading mark, so the converted list still begins with the other. The next read drops that one too. Demanding the same bytes twice would expect `EF BB BF 61 0D 0A`, while a correct second run gives `61 0D 0A`. I therefore compute the expected list from what `decodeText` and `splitLines` make of the file just before the second run. This assumes that the conversion always writes the list back, which it probably does, since the lines have to end up with CR LF in any case.

Deleting the theme has to come last, after the existing folder check. If it ran earlier, it could remove a stray file of the theme that the conversion had wrongly made, and the folder check would lose a finding it can make today. With the deletion at the end, I take the tree, remove `work/themas/T.llt` from it and require exactly that tree afterwards. This covers the pictures by name as well. The link files are compared by content, and `strayEntries` is asked again so that the guard file outside `work` is covered for this step too.

I also ask `ThemeExists` for `T` after the deletion, because the presence of the .llt file is what makes a theme. That function ignores letter case, so a second list named `t.llt` would make it answer true. I see no way for one to arise here, since the folder check has just accepted only `T.llt`, link files and pictures. The pictures that the target plants under their old names should all contain `.bmp`, which `T` and `t` do not.

I leave out `CreateThemeFiles` and the starter themes. They concern the theme's own files and the installation, not what happens to an existing link, and they would need further names in the folder check. The cost of sharing `checkLinkSave` is that a failed check reports a line in the helper, so it does not say by itself whether the new link or the edit caused it. The saved input settles that at once. No program code has to change for any of this, and the opening comment should name the new steps.

@@ -3,7 +3,8 @@
 // Checks: a link read from its .kld agrees with a plain reading of the INI text; a link
 // written and read back is the same link (line breaks become blanks, values are trimmed) and
 // the keys the link does not own survive; converting an old list gives exactly the lines and
-// .kld files the conversion rule names; nothing is written outside the themes folder, and no
+// .kld files the conversion rule names; editing a link, converting the list once more and
+// deleting the theme change no other link file; nothing is written outside the themes folder, and no
 // name from a file makes a file anywhere but there.
 
 #include "support.h"
@@ -82,6 +83,47 @@
     return out;
 }
 
+QString linkFilePath(const QString &themes, const QString &id)
+{
+    return themes + u'/' + id + QStringLiteral(".kld");
+}
+
+// The bytes of every link file in the sandbox, by its full path.
+QHash<QString, QByteArray> linkFiles(const fuzz::Sandbox &box)
+{
+    QHash<QString, QByteArray> out;
+    for (const QString &entry : box.tree()) {
+        const QString path = box.root() + u'/' + entry;
+        if (path.endsWith(QLatin1String(".kld")))
+            out.insert(path, readRaw(path));
+    }
+    return out;
+}
+
+// Checks the link file after a save over `oldBytes` that reported `saved`, and gives `saved` back.
+bool checkLinkSave(const QString &themes, const ThemeLink &link, const QByteArray &oldBytes, bool saved)
+{
+    // A name with room for the temporary name always saves. A longer one saves where the
+    // system writes through an unnamed temporary file (O_TMPFILE) and fails elsewhere; then
+    // the old file stays as it was.
+    if (fitsFileName(link.ID, kLinkFileSaveRoom))
+        FUZZ_CHECK(saved);
+    const QByteArray bytes = readRaw(linkFilePath(themes, link.ID));
+    if (!saved) {
+        FUZZ_CHECK_EQ(bytes, oldBytes);
+        return false;
+    }
+    const std::optional<ThemeLink> back = readLinkProperties(themes, link.ID);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK_EQ(back->URL, oneLine(link.URL).trimmed());
+    FUZZ_CHECK_EQ(back->Hint, oneLine(link.Hint).trimmed());
+    FUZZ_CHECK_EQ(back->Beschrijving, QString());
+    FUZZ_CHECK_EQ(back->hoogte, link.hoogte);
+    FUZZ_CHECK_EQ(back->breedte, link.breedte);
+    FUZZ_CHECK_EQ(foreignKeys(IniDocument::parse(bytes)), foreignKeys(IniDocument::parse(oldBytes)));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,7 +143,7 @@
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0 && !lines.isEmpty(); --n) {
         const QString id = lines.at(in.ConsumeIntegralInRange<qsizetype>(0, lines.size() - 1));
         const QByteArray kld = consumeBytes(in, 400);
-        if (isSafeFileStem(id) && fitsFileName(id, 4) && writeRaw(themes + u'/' + id + QStringLiteral(".kld"), kld))
+        if (isSafeFileStem(id) && fitsFileName(id, 4) && writeRaw(linkFilePath(themes, id), kld))
             kldOf.insert(id, kld);
     }
     for (const QString &id : lines) {
@@ -120,28 +162,12 @@
         written.Hint = consumeText(in, 60);
         written.hoogte = in.ConsumeIntegral<int>();
         written.breedte = in.ConsumeIntegral<int>();
-        const IniDocument before = IniDocument::parse(kldOf.value(id));
-        const bool saved = writeNewLinkProperties(themes, written).ok;
-        // A name with room for the temporary name always saves. A longer one saves where the
-        // system writes through an unnamed temporary file (O_TMPFILE) and fails elsewhere; then
-        // the old file stays as it was.
-        if (fitsFileName(id, kLinkFileSaveRoom))
-            FUZZ_CHECK(saved);
-        if (!saved) {
-            FUZZ_CHECK_EQ(readRaw(themes + u'/' + id + QStringLiteral(".kld")), kldOf.value(id));
-            kldOf.remove(id); // nothing more of it is checked
+        if (!checkLinkSave(themes, written, kldOf.value(id), writeNewLinkProperties(themes, written).ok)) {
+            kldOf.remove(id); // its content is not followed any further
         } else {
-            const std::optional<ThemeLink> back = readLinkProperties(themes, id);
-            FUZZ_CHECK(back.has_value());
-            FUZZ_CHECK_EQ(back->URL, oneLine(written.URL).trimmed());
-            FUZZ_CHECK_EQ(back->Hint, oneLine(written.Hint).trimmed());
-            FUZZ_CHECK_EQ(back->Beschrijving, QString());
-            FUZZ_CHECK_EQ(back->hoogte, written.hoogte);
-            FUZZ_CHECK_EQ(back->breedte, written.breedte);
-            const IniDocument after = IniDocument::parse(readRaw(themes + u'/' + id + QStringLiteral(".kld")));
-            FUZZ_CHECK_EQ(after.stringValue(kSection, QStringLiteral("ID")), oneLine(id).trimmed());
-            FUZZ_CHECK_EQ(foreignKeys(after), foreignKeys(before));
-            kldOf.insert(id, readRaw(themes + u'/' + id + QStringLiteral(".kld")));
+            const QByteArray bytes = readRaw(linkFilePath(themes, id));
+            FUZZ_CHECK_EQ(IniDocument::parse(bytes).stringValue(kSection, QStringLiteral("ID")), oneLine(id).trimmed());
+            kldOf.insert(id, bytes);
         }
     }
 
@@ -186,6 +212,39 @@
             FUZZ_CHECK(QFileInfo::exists(themes + u'/' + id + QStringLiteral(".bmp")));
     }
 
+    // Editing one link: its ID key and every other link file stay as they are.
+    QStringList linkIds = kldOf.keys() + urlOf.keys();
+    linkIds.sort(); // a hash has no fixed order
+    if (!linkIds.isEmpty()) {
+        ThemeLink edited;
+        edited.ID = linkIds.at(in.ConsumeIntegralInRange<qsizetype>(0, linkIds.size() - 1));
+        // Blanks for line breaks are promised for a new link only, so an edit gets single lines.
+        edited.URL = oneLine(consumeText(in, 100));
+        edited.Hint = oneLine(consumeText(in, 60));
+        edited.hoogte = in.ConsumeIntegral<int>();
+        edited.breedte = in.ConsumeIntegral<int>();
+        const QString path = linkFilePath(themes, edited.ID);
+        const QByteArray oldBytes = readRaw(path);
+        QHash<QString, QByteArray> othersBefore = linkFiles(box);
+        if (checkLinkSave(themes, edited, oldBytes, updateLinkProperties(themes, edited).ok)) {
+            const QString idKey = QStringLiteral("ID");
+            FUZZ_CHECK(IniDocument::parse(readRaw(path)).value(kSection, idKey)
+                       == IniDocument::parse(oldBytes).value(kSection, idKey));
+        }
+        QHash<QString, QByteArray> othersAfter = linkFiles(box);
+        othersBefore.remove(path);
+        othersAfter.remove(path);
+        FUZZ_CHECK(othersAfter == othersBefore);
+    }
+
+    // Converting once more: no line has a "=" now, so the lines and all link files stay. The
+    // list is read again for this, as a second byte order mark is dropped only now.
+    const QHash<QString, QByteArray> keptLinks = linkFiles(box);
+    const QByteArray keptList = joinLinesCrLf(splitLines(decodeText(readRaw(listPath))));
+    FUZZ_CHECK(MigrateLinkList(themes, QStringLiteral("T")));
+    FUZZ_CHECK_EQ(readRaw(listPath), keptList);
+    FUZZ_CHECK(linkFiles(box) == keptLinks);
+
     // Every file is right in the themes folder, and is the list, a link file or a picture.
     FUZZ_CHECK_EQ(box.strayEntries(), QStringList());
     for (const QString &entry : box.tree()) {
@@ -199,5 +258,14 @@
         if (!known)
             fuzz::fail("only the list, link files and pictures in the themes folder", __FILE__, __LINE__, fuzz::show(name));
     }
+
+    // Deleting the theme takes its list away and nothing else.
+    QStringList left = box.tree();
+    left.removeAll(QStringLiteral("work/themas/T.llt"));
+    DeleteThemeFiles(themes, QStringLiteral("T"));
+    FUZZ_CHECK_EQ(box.tree(), left);
+    FUZZ_CHECK(linkFiles(box) == keptLinks);
+    FUZZ_CHECK_EQ(box.strayEntries(), QStringList());
+    FUZZ_CHECK(!ThemeExists(themes, QStringLiteral("T")));
     return 0;
 }
